The functions that open an entry to read it or try its lock, and those that turn a descriptor into a stream, each close their descriptors by hand on every way out. One forgotten close in a later change would leak a descriptor, or keep a lock that makes other runs believe the file is held. Please make closing automatic in these functions, so that a descriptor is let go on whichever path the function leaves, unless a stream or the caller has taken it over. The results that callers get must stay exactly as they are.

The weakness here is one of structure, not of a wrong result today. open_regular, open_regular_file, look_at_lock, look_at_leftover and locked_stream all hold a plain int and close it by hand. Between them they contain nine calls to ::close: four in open_regular, two in look_at_leftover and one in each of the others. As far as I can follow them, each path does close what it should. But that holds only because somebody has checked each return, and each new early return has to be checked in the same way.

A missed close costs more than a descriptor in this code. look_at_lock and look_at_leftover take an flock through the descriptor they open, and that lock lasts as long as the open file does. If an early return forgot the close after try_lock, this process would go on holding the lock, and other runs would take the file for one that a live run is working on. A run that only looks at a name must not have that effect.

open_regular shows the second awkwardness. It opens looked_at with O_PATH, then opens the file itself, and has to copy errno into error before closing looked_at, because ::close may overwrite errno. The switch on error below depends on that order. Anyone who moves the close above the copy could turn a busy or denied result into a failed one, and the compiler would say nothing.

So I want a small class in the anonymous namespace, OwnedDescriptor, that holds one descriptor and closes it in its destructor. It needs get for the system calls, reset to close what it holds and take another descriptor, and release to give the descriptor up without closing it. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between.

reset saves errno around ::close and restores it. With a destructor the close happens at the end of a scope, where a reader does not see it, so it must not disturb an error that code further up may still want to read. reset also does nothing to errno when it holds no descriptor. That matters for the fallback in open_regular, where the second ::openat is evaluated as the argument of reset on an object holding -1: if that ::openat fails, its errno reaches the switch unchanged.

I considered making the class movable and returning it by value, which would also work. However, open_regular already returns an OpenFileResult and gives its descriptor through a reference parameter, next to identity. Keeping that shape means the parameter changes from int& to OwnedDescriptor&, and success ends with file.reset(opened_file.release()). No move operations are needed, and no further header either. A goto to a common cleanup label would be the C answer, but it would leave the error copy and the hand-written calls where they are.

The other repeated piece is ::fdopen followed by a close when it returns null. It stands in open_regular_file, look_at_leftover and locked_stream. The rule is the same each time: on success the stream owns the descriptor and fclose will close it, while on failure the function still owns it. I put that rule in one function, stream_from, which releases the descriptor only when the stream is not null. Getting this wrong in the other direction, by closing after a successful ::fdopen, would leave a stream on a dead descriptor, so it is worth stating once.

Take a name that holds a directory, and say the O_PATH open gives descriptor 5. At present ::fstat succeeds, S_ISREG is false, the code calls ::close(5) and returns not_regular. With the new class the same test fails, the function returns not_regular, and the destructor of looked_at closes 5 on the way out. file is not touched, so the caller's object still holds -1 and its own destructor does nothing.

Take next a leftover that another run has locked, opened as descriptor 6. try_lock gives held_elsewhere, so the present code sets kind to held, calls ::close(6) and returns with stream null. Afterwards kind is held and stream is null just as before, and 6 is closed when file goes out of scope. If the file is free instead, stream_from gives the stream, release leaves file holding -1, and the lock stays with leftover.stream, which is what the platform header promises its callers for a readable leftover.

One difference in timing needs a look. At present looked_at is closed as soon as the second open has been tried, whereas it will now stay open until open_regular returns. It is an O_PATH descriptor, so it carries no lock and no read access, and it is gone before the caller sees the result. Both descriptors are already open together while the second open runs, so the greatest number open at once does not grow. In return, the error copy disappears, because nothing closes anything between the failed open and the switch, which can read errno directly.

In look_at_lock the lock must be let go at once. The function returns directly after try_lock, so the destructor runs right after the result is computed, and the lock ends with the descriptor. The present code closes first and returns a saved bool, but for a caller the two orders are the same: by the time it has the LockLook, the lock is gone.

locked_stream keeps its int parameter. create_unnamed_work_file and create_work_file probably hand it a descriptor they have already checked, and the latter has reasons of its own for working with the raw number while it creates the file. locked_stream becomes the owner in its first line. Where ::fdopen fails, the descriptor is still closed and null is still returned, and errno now keeps the value ::fdopen gave it even if the close fails too.

Nothing in the platform interface changes. The new class and function stay in the anonymous namespace, and the signatures of open_regular_file, look_at_lock and look_at_leftover remain as declared. In backup.cpp the switch on open_regular_file sees the same enumerators for the same situations, and the input stream it gets still owns its descriptor until it is closed.

Tests should pin down the effects rather than the class. One can note the lowest free descriptor number, call open_regular_file on a missing name and on a directory, and check that the same number is free afterwards. Another can call look_at_lock on an unlocked file and then take the lock through a separately opened stream, which must give locked. A third can hold a lock on a file, expect held with a null stream from look_at_leftover, and again check that no descriptor is left behind. These should pass before and after, which is the point of a change that only moves responsibility.

@@ -46,6 +46,50 @@
 
 int descriptor(const Directory& directory) { return static_cast<int>(directory.handle()); }
 
+// An open descriptor, closed where its scope ends, on whichever path that
+// is, unless release has given it up. Closing leaves errno as it was.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(-1); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // The descriptor held; negative where there is none.
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds fd instead.
+  void reset(int fd) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      static_cast<void>(::close(fd_));
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A stream on the descriptor file holds, which the stream then owns. Null,
+// with the descriptor still held by file, where no stream can be had.
+std::FILE* stream_from(OwnedDescriptor& file, const char* mode) {
+  std::FILE* const stream = ::fdopen(file.get(), mode);
+  if (stream != nullptr) {
+    static_cast<void>(file.release());
+  }
+  return stream;
+}
+
 // The inode's change time in nanoseconds: any write or change of its
 // attributes moves it on.
 unsigned long long change_time(const struct stat& status) {
@@ -60,34 +104,32 @@
 // follow_link: whether a symbolic link under the name is followed. The open
 // never blocks: a lease another process holds fails it at once (EAGAIN)
 // instead of keeping the run waiting for the lease to be broken.
-OpenFileResult open_regular(const Directory& directory, const char* name, bool follow_link, int& fd,
-                            FileIdentity& identity) {
-  fd = -1;
-  const int looked_at =
-      ::openat(descriptor(directory), name, O_PATH | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
-  if (looked_at < 0) {
+// file: holds the descriptor where the result is opened; untouched otherwise.
+OpenFileResult open_regular(const Directory& directory, const char* name, bool follow_link,
+                            OwnedDescriptor& file, FileIdentity& identity) {
+  const OwnedDescriptor looked_at(
+      ::openat(descriptor(directory), name, O_PATH | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW)));
+  if (looked_at.get() < 0) {
     return errno == ENOENT   ? OpenFileResult::missing
            : errno == EACCES ? OpenFileResult::denied
                              : OpenFileResult::failed;
   }
   struct stat looked {};
-  if (::fstat(looked_at, &looked) != 0 || !S_ISREG(looked.st_mode)) {
-    static_cast<void>(::close(looked_at));
+  if (::fstat(looked_at.get(), &looked) != 0 || !S_ISREG(looked.st_mode)) {
     return OpenFileResult::not_regular;
   }
   char through[32];
-  static_cast<void>(std::snprintf(through, sizeof through, "/proc/self/fd/%d", looked_at));
+  static_cast<void>(std::snprintf(through, sizeof through, "/proc/self/fd/%d", looked_at.get()));
   constexpr int kReading = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int opened_fd = ::open(through, kReading);
-  if (opened_fd < 0 && errno == ENOENT) {
+  OwnedDescriptor opened_file(::open(through, kReading));
+  if (opened_file.get() < 0 && errno == ENOENT) {
     // No /proc here: open the name again, never blocking on a FIFO that may
     // have been swapped in, and compare below.
-    opened_fd = ::openat(descriptor(directory), name, kReading | (follow_link ? 0 : O_NOFOLLOW));
-  }
-  const int error = errno;
-  static_cast<void>(::close(looked_at));
-  if (opened_fd < 0) {
-    switch (error) {
+    opened_file.reset(
+        ::openat(descriptor(directory), name, kReading | (follow_link ? 0 : O_NOFOLLOW)));
+  }
+  if (opened_file.get() < 0) {
+    switch (errno) {
       case EAGAIN:
         return OpenFileResult::busy;
       case ENOENT:
@@ -99,16 +141,14 @@
     }
   }
   struct stat opened {};
-  if (::fstat(opened_fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    static_cast<void>(::close(opened_fd));
+  if (::fstat(opened_file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
     return OpenFileResult::not_regular;
   }
   if (!(identity_of(opened) == identity_of(looked))) {
-    static_cast<void>(::close(opened_fd));
     return OpenFileResult::changed;
   }
   // O_NONBLOCK stays: reads of a regular file never wait anyway.
-  fd = opened_fd;
+  file.reset(opened_file.release());
   identity = identity_of(opened);
   return OpenFileResult::opened;
 }
@@ -167,12 +207,9 @@
 // a file system without locks makes the lock fail, and then the run goes on
 // without. Null, with the descriptor closed, where no stream can be had.
 std::FILE* locked_stream(int fd) {
-  static_cast<void>(try_lock(fd));
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (stream == nullptr) {
-    static_cast<void>(::close(fd));
-  }
-  return stream;
+  OwnedDescriptor file(fd);
+  static_cast<void>(try_lock(file.get()));
+  return stream_from(file, "wb");
 }
 
 // The errors of a file system that keeps no access lists or extended
@@ -327,17 +364,13 @@
 OpenFileResult open_regular_file(const Directory& directory, const char* entry, std::FILE*& stream,
                                  FileIdentity& identity) {
   stream = nullptr;
-  int fd = -1;
-  const OpenFileResult result = open_regular(directory, entry, true, fd, identity);
+  OwnedDescriptor file;
+  const OpenFileResult result = open_regular(directory, entry, true, file, identity);
   if (result != OpenFileResult::opened) {
     return result;
   }
-  stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) {
-    static_cast<void>(::close(fd));
-    return OpenFileResult::failed;
-  }
-  return OpenFileResult::opened;
+  stream = stream_from(file, "rb");
+  return stream == nullptr ? OpenFileResult::failed : OpenFileResult::opened;
 }
 
 EntryState entry_state(const Directory& directory, const char* name) {
@@ -367,17 +400,16 @@
 LockResult try_lock_exclusive(std::FILE* stream) { return try_lock(::fileno(stream)); }
 
 LockLook look_at_lock(const Directory& directory, const char* name) {
-  int fd = -1;
+  OwnedDescriptor file;
   FileIdentity identity;
-  const OpenFileResult opened = open_regular(directory, name, false, fd, identity);
+  const OpenFileResult opened = open_regular(directory, name, false, file, identity);
   if (opened != OpenFileResult::opened) {
     return opened == OpenFileResult::missing || opened == OpenFileResult::not_regular
                ? LockLook::nothing
                : LockLook::cannot_open;
   }
-  const bool held = try_lock(fd) == LockResult::held_elsewhere;
-  static_cast<void>(::close(fd));
-  return held ? LockLook::held : LockLook::free;
+  // A lock taken here ends with the descriptor, on return.
+  return try_lock(file.get()) == LockResult::held_elsewhere ? LockLook::held : LockLook::free;
 }
 
 bool can_be_replaced(const Directory& directory, const char* name, const FileIdentity& input,
@@ -427,9 +459,9 @@
     return leftover;
   }
   leftover.identity = identity_of(entry);
-  int fd = -1;
+  OwnedDescriptor file;
   FileIdentity opened;
-  switch (open_regular(directory, name, false, fd, opened)) {
+  switch (open_regular(directory, name, false, file, opened)) {
     case OpenFileResult::opened:
       break;
     case OpenFileResult::busy:
@@ -443,16 +475,14 @@
       return leftover;
   }
   struct stat status {};
-  const LockResult lock = try_lock(fd);
-  if (::fstat(fd, &status) != 0 || !(opened == leftover.identity) ||
+  const LockResult lock = try_lock(file.get());
+  if (::fstat(file.get(), &status) != 0 || !(opened == leftover.identity) ||
       lock == LockResult::held_elsewhere) {
     leftover.kind = lock == LockResult::held_elsewhere ? LeftoverKind::held : LeftoverKind::other;
-    static_cast<void>(::close(fd));
     return leftover;
   }
-  leftover.stream = ::fdopen(fd, "rb");
+  leftover.stream = stream_from(file, "rb");
   if (leftover.stream == nullptr) {
-    static_cast<void>(::close(fd));
     return leftover;
   }
   // Read in the compare's own chunks: no buffer from the heap.
